In load_bios_config, the rules for a single bios_vectors, bios_aliases, address_model.copy or install_slots entry are written inside the loops that walk those lists. The field reads, defaults and accepted words of one entry are therefore mixed with list handling, up to three levels deep, and are hard to read or change alone. Separate the reading of one entry from the walking of its list, for all four lists. Profiles must load exactly as they do today, with the same records, order, defaults, exceptions and message texts, and callers must not need to change.

The four lists in the codegen part of load_bios_config share one shape. The code asks list_of for the array, loops over it when it is there, builds a record from each entry and appends that record to a vector in bc. What differs is how one entry becomes one record, and today that part has no name of its own. It sits inside the `if` and the `for`, next to the code that fetches the list.

The address_model.copy list shows the cost best. Its loop sits inside the check for the list, which sits inside the block for address_model, so the body starts at the fourth indentation step. That body reads five fields, checks dispatch_key against two words, converts the word to a bool and reads an optional flag. The format call for the error is squeezed against the right margin, and its last argument falls on a line of its own.

The install_slots loop is shallower but holds more rules. It has a default length, a default resume word, a mapping from three words to three codes and a refusal that quotes the slot address. Someone who wants to know what a slot entry may contain has to pick those rules out of the middle of a long function, where cg, bc and p are also in scope.

I want one function per entry type: read_vector_table, read_alias, read_addr_copy and read_install_slot. Each takes the entry as a TomlValue and returns the finished record. The signature then states what the rules depend on, which the loop body cannot do. The vector and alias readers need only the entry, while the other two also need the profile path for their messages, so they take p as a second parameter.

The alternative I considered is one function per list, which would take cg and bc and do the fetching, looping and appending itself. That would shorten load_bios_config a little more, but each function would repeat the same fetch and loop, and each could write to the whole of bc. A function that returns one record is narrower, and it leaves the order in which the lists are processed plainly readable in load_bios_config.

A generic helper that takes a list key, a target vector and a callable would also remove the repeated `if` and `for`. I leave that out. After this change each list needs only a short check and a one-line loop, and list_of already handles the absent case. A template with a callable would save very little and would be harder to follow than the loop it hides.

The alias list is the doubtful case, because its body is already a single expression with two hex reads. I still give it a reader, so that the four lists look alike and nobody has to ask why one is different. The braced return evaluates its elements from left to right, as the braced argument to push_back does now. An entry with both fields wrong therefore still fails on ram_addr first.

The order of reads matters in the other three as well, because the first bad field decides which error the user sees. I keep each sequence as it stands. In a copy entry, dispatch_key is read after the name and the four addresses, so the refusal can quote c.name. In a slot, ram_addr and len are read before resume, so a malformed len is reported before a bad resume word, and the resume message can print the address.

Take an install_slots entry with ram_addr "A0", len "10" and no resume key. At present the loop body gives ram_addr 0xA0, len 16 because the text is read as hex, and resume 0 because the local word starts as "jalr". Under the new code read_install_slot runs the same statements on the same entry and returns the same three values, which the loop appends. If len is absent as well, the fallback 0x10 gives the same 16.

Now give that entry resume = "JALR". None of the three comparisons match, so the present code throws a std::runtime_error whose text is the profile path, then "install_slots 0x000000A0: resume must be", the accepted words and "got 'JALR'". The new reader receives that path through p and formats the identical text. The exception passes through the loop as before, so the caller still gets no profile at all. A copy entry with dispatch_key "RAM" behaves the same way: it is refused today and stays refused, with the entry's name in the message.

A throw part of the way through an entry deserves a moment's thought. Today the half-built record is a local in the loop, and it is discarded before push_back is reached. In the new form it is a local in the reader and is discarded there, so no partly filled record reaches the vector either way. The copy record holds a std::string, and today it is moved into the vector explicitly. A returned temporary binds to the same moving overload of push_back, so the explicit std::move is no longer needed.

The comments about individual fields belong with the fields, so they go into the readers: the note that an absent table_ram_addr is stored as 0, the one that len is read as hex, and the one that the resume words are matched exactly. The remark about file order and repeated addresses describes the lists, not an entry, so it stays above the first loop, where it remains true. The description at the top of the file gains a sentence, so that a reader knows where to look for the entry rules.

Nothing outside the file has to follow. The readers live in the unnamed namespace beside hex, opt and file_name_part, and load_bios_config keeps its signature. The fuzz target and the configuration tests call only that function with a path, so they still compile and should see the same results. The record types come from the existing header and need no new members.

The tests should pin the behaviour through load_bios_config, because the readers are private. One useful case is a profile with two entries in each of the four lists, including a repeated ram_addr, compared field by field and in order. Another leaves out table_ram_addr, len, resume and kernel_bless and expects 0, 16, 0 and false. Two refusals, a wrong dispatch_key and a wrong resume, should be compared with their complete texts, since a path that is not handed on correctly would show up there first.

@@ -2,6 +2,7 @@
  * Turns one BIOS profile in TOML into a filled BiosConfig. load_bios_config makes the path
  * absolute, finds the project root from it and parses the document, then reads the program block
  * before the codegen block, because the default output stem comes from the program's file name.
+ * Each entry of the four codegen lists is turned into its record by a read_* function of its own.
  * The ROM, seeds and output paths are resolved against that root. A missing required key or an
  * unaccepted word throws, so the caller gets a complete profile or none.
  */
@@ -53,6 +54,59 @@
 std::string file_name_part(const std::string& text) {
     const size_t sep = text.find_last_of("/\\");
     return sep == std::string::npos ? text : text.substr(sep + 1);
+}
+
+// The read_* functions below each turn one entry of a codegen list into its record. A refused entry
+// throws, so no record comes back half filled. Where p is taken, it is the absolute path of the
+// profile, for the error texts.
+BiosVectorTable read_vector_table(const TomlValue& e) {
+    BiosVectorTable v;
+    v.ram_addr = hex(e, "ram_addr", "bios_vectors.ram_addr");
+    v.index_reg = static_cast<int32_t>(toml_find<int64_t>(e, "index_reg"));
+    v.table_rom_addr = hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
+    v.table_count = static_cast<int32_t>(toml_find<int64_t>(e, "table_count"));
+    // An absent key is stored as 0, so a reader of the struct cannot tell it from a written zero.
+    v.table_ram_addr = hex_or(e, "table_ram_addr", "bios_vectors.table_ram_addr", 0);
+    return v;
+}
+
+BiosAlias read_alias(const TomlValue& e) {
+    return {hex(e, "ram_addr", "bios_aliases.ram_addr"), hex(e, "target_key", "bios_aliases.target_key")};
+}
+
+BiosAddrCopy read_addr_copy(const TomlValue& e, const std::string& p) {
+    BiosAddrCopy c;
+    c.name = toml_find<std::string>(e, "name");
+    c.rom_lo = hex(e, "rom_lo", "address_model.copy.rom_lo");
+    c.rom_hi = hex(e, "rom_hi", "address_model.copy.rom_hi");
+    c.ram_lo = hex(e, "ram_lo", "address_model.copy.ram_lo");
+    c.runtime_base = hex(e, "runtime_base", "address_model.copy.runtime_base");
+    const std::string key = toml_find<std::string>(e, "dispatch_key");
+    if (key != "ram" && key != "rom")
+        throw std::runtime_error(fmt::format(
+            "{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'", p, c.name, key));
+    c.dispatch_from_ram = key == "ram";
+    opt(e, "kernel_bless", c.kernel_bless);
+    return c;
+}
+
+BiosInstallSlot read_install_slot(const TomlValue& e, const std::string& p) {
+    BiosInstallSlot s;
+    s.ram_addr = hex(e, "ram_addr", "install_slots.ram_addr");
+    // Read as hex like the addresses: "10" gives 16, the same as the default.
+    s.len = hex_or(e, "len", "install_slots.len", 0x10);
+    // Starting from "jalr" makes an absent key resolve to code 0. The words are matched exactly, so
+    // "JALR" is refused.
+    std::string resume = "jalr";
+    opt(e, "resume", resume);
+    if (resume == "jalr") s.resume = 0;
+    else if (resume == "fallthrough") s.resume = 1;
+    else if (resume == "none") s.resume = 2;
+    else
+        throw std::runtime_error(fmt::format(
+            "{}: install_slots 0x{:08X}: resume must be \"jalr\", \"fallthrough\" or \"none\", got '{}'", p,
+            s.ram_addr, resume));
+    return s;
 }
 
 }  // namespace
@@ -119,22 +173,10 @@
     // This list and the three after it are appended in file order, and repeated addresses stay as
     // separate entries.
     if (const auto l = list_of(cg, "bios_vectors")) {
-        for (const TomlValue& e : *l) {
-            BiosVectorTable v;
-            v.ram_addr = hex(e, "ram_addr", "bios_vectors.ram_addr");
-            v.index_reg = static_cast<int32_t>(toml_find<int64_t>(e, "index_reg"));
-            v.table_rom_addr = hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
-            v.table_count = static_cast<int32_t>(toml_find<int64_t>(e, "table_count"));
-            // An absent key is stored as 0, so a reader of the struct cannot tell it from a
-            // written zero.
-            v.table_ram_addr = hex_or(e, "table_ram_addr", "bios_vectors.table_ram_addr", 0);
-            bc.vectors.push_back(v);
-        }
+        for (const TomlValue& e : *l) bc.vectors.push_back(read_vector_table(e));
     }
     if (const auto l = list_of(cg, "bios_aliases")) {
-        for (const TomlValue& e : *l)
-            bc.aliases.push_back({hex(e, "ram_addr", "bios_aliases.ram_addr"),
-                                  hex(e, "target_key", "bios_aliases.target_key")});
+        for (const TomlValue& e : *l) bc.aliases.push_back(read_alias(e));
     }
     // normalize_mask is checked but not stored: a profile may state it, and only this one value
     // passes. The mask clears the top three address bits, so 0xBFC00000 becomes 0x1FC00000.
@@ -144,43 +186,11 @@
             hex(am, "normalize_mask", "address_model.normalize_mask") != 0x1FFFFFFFu)
             throw std::runtime_error(fmt::format("{}: address_model.normalize_mask must be 0x1FFFFFFF", p));
         if (const auto l = list_of(am, "copy")) {
-            for (const TomlValue& e : *l) {
-                BiosAddrCopy c;
-                c.name = toml_find<std::string>(e, "name");
-                c.rom_lo = hex(e, "rom_lo", "address_model.copy.rom_lo");
-                c.rom_hi = hex(e, "rom_hi", "address_model.copy.rom_hi");
-                c.ram_lo = hex(e, "ram_lo", "address_model.copy.ram_lo");
-                c.runtime_base = hex(e, "runtime_base", "address_model.copy.runtime_base");
-                const std::string key = toml_find<std::string>(e, "dispatch_key");
-                if (key != "ram" && key != "rom")
-                    throw std::runtime_error(fmt::format(
-                        "{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'", p, c.name,
-                        key));
-                c.dispatch_from_ram = key == "ram";
-                opt(e, "kernel_bless", c.kernel_bless);
-                bc.copies.push_back(std::move(c));
-            }
+            for (const TomlValue& e : *l) bc.copies.push_back(read_addr_copy(e, p));
         }
     }
     if (const auto l = list_of(cg, "install_slots")) {
-        for (const TomlValue& e : *l) {
-            BiosInstallSlot s;
-            s.ram_addr = hex(e, "ram_addr", "install_slots.ram_addr");
-            // Read as hex like the addresses: "10" gives 16, the same as the default.
-            s.len = hex_or(e, "len", "install_slots.len", 0x10);
-            // Starting from "jalr" makes an absent key resolve to code 0. The words are matched
-            // exactly, so "JALR" is refused.
-            std::string resume = "jalr";
-            opt(e, "resume", resume);
-            if (resume == "jalr") s.resume = 0;
-            else if (resume == "fallthrough") s.resume = 1;
-            else if (resume == "none") s.resume = 2;
-            else
-                throw std::runtime_error(fmt::format(
-                    "{}: install_slots 0x{:08X}: resume must be \"jalr\", \"fallthrough\" or \"none\", got '{}'", p,
-                    s.ram_addr, resume));
-            bc.install_slots.push_back(s);
-        }
+        for (const TomlValue& e : *l) bc.install_slots.push_back(read_install_slot(e, p));
     }
     // Without this table both exports stay 0, the value that leaves the boot skip and the
     // kernel-call tier off.
